Some of the snowflake tests pass without checking what they claim. The test that StarOfDavid's outlines are closed succeeds when nothing is drawn, or when an outline collapses to a point. The test that changes the angle in the middle of a Snowflake speaks of all later turns but looks at three of nine primitives, so arms that kept the old angle would go unnoticed. Make both tests fail in those situations. Also check at depth 2 that each arm of Snowflake2, with its side branches, is the previous one turned by 60 degrees. The renderer itself should not change.

The closure loop in the star test walks over whatever `DrawUnit(DrawStar, depth)` returns and checks each primitive for four vertices and for a first vertex that is `Near` the last. There is no statement about how many primitives there should be. If the recording is empty, the loop body never runs and the depth passes. A later `ASSERT_EQ` does fix the size at 14, but only for the separate depth 2 drawing used in the rotation check, so the other depths have no such protection here.

The same loop has a second hole. `Near` compares coordinates within a fixed tolerance of 1.5e-4, and four coincident vertices satisfy it trivially. A star whose scaling went to zero would therefore count as perfectly closed. The property I want is a closed outline with real sides, which means that consecutive vertices must not be `Near` each other. The smallest stars at depth 4 should still be safe: the circumradius starts at about 0.3333 and probably shrinks to a third at each level. That gives about 0.0123 and a side of about 0.021, far above the tolerance.

For the count I use `2 * (Pow(6, depth) - 1) / 5`, because each star draws two outlines and has six children. It gives 2 at depth 1, 14 at depth 2 and 86 at depth 3, and the value for depth 2 agrees with the 14 that the test already asserts further down. I make it a fatal assertion before the loop, and I add a trace with the depth, so that a failure says which drawing went wrong.

The angle test is the clearest mismatch between words and checks. Its comment says that the first arm's fork and all later turns use the new angle, and it asserts nine primitives. It then compares only `prims[0]`, `prims[1]` and `prims[2]`, which are the stem and the fork of the first arm. The two remaining arms contain most of the later turns, and nothing is said about where they go.

To work out the missing six primitives I need to know how the arms relate. At angle 0 the arms point at 60, -60 and 180 degrees. Each turn takes in `AngleOffset`, and the arms probably turn on from one another within one matrix push, so the step from one arm to the next is -120 degrees plus the offset. The first stem is turned while the offset is still 0, so it stays at 60 degrees. After the second pump the offset is -30, so the second arm points at 60 - 120 - 30 = -90 degrees and the third at -240, which is the same as 120.

As a concrete example, the second stem must end at (0.5, -0.25). Its fork leaves at -60 and 150 degrees with length 0.25 and ends at (0.625, -0.4665) and (0.2835, -0.125). If the renderer kept the old offset for the later arms, the second stem would end at (0.625, -0.2165) instead. The present assertions accept that result as long as the first arm is right, whereas a comparison of `prims[3]` rejects it. The third arm gets its stem and both branches checked in the same way.

For Snowflake2 I want the kind of check that the star already has, where every figure is the preceding one turned by 60 degrees about (0.5, 0). At depth 2 there are 18 primitives, three for each of six arms: the arm and then its two side branches. Each primitive from index 3 on should therefore equal the one three places earlier, turned by 60 degrees. For example, the first arm ends at (0.067, 0.25), and turning that point gives (0.067, -0.25) for the second arm. The side branches follow because each arm is probably drawn by the same code in a turned frame.

The rotation arithmetic currently sits inside the star test, with the centre written in as 0.5 and the turn as pi / 3. Copying it for Snowflake2 would be the quickest route, but then two copies of the same sines and cosines could drift apart. I prefer a small helper, `Turned`, that takes the vertices, a centre and degrees. The star check then calls it with the same centre and 60 degrees, so it compares the same points as now.

I considered listing all 18 Snowflake2 primitives as literal coordinates instead. That would be long and hard to review, and the symmetry states the intent better. For the angle test I choose the opposite, because the change in the middle breaks the symmetry and explicit coordinates are the clearest expectation.

The tolerance needs no adjustment, since both sides of each rotation comparison come from single-precision results of the same size and the new literals have four decimals like the existing ones. Only the tests change. What they should pin down is that the outlines exist and have sides, that the Snowflake2 arms go all the way round, and that the new angle reaches the last arm of the Snowflake.

@@ -36,6 +36,21 @@
     const double r = degrees * std::numbers::pi / 180.0;
     return {centre.x + static_cast<float>(distance * std::cos(r)),
             centre.y + static_cast<float>(distance * std::sin(r))};
+}
+
+// The vertices turned counter-clockwise about the centre by the degrees.
+std::vector<Vec2> Turned(const std::vector<Vec2>& vertices, Vec2 centre, double degrees)
+{
+    const double turn = degrees * std::numbers::pi / 180.0;
+    std::vector<Vec2> turned;
+    for (const Vec2& v : vertices) {
+        const double x = v.x - centre.x;
+        const double y = v.y - centre.y;
+        turned.push_back(
+            {static_cast<float>(centre.x + x * std::cos(turn) - y * std::sin(turn)),
+             static_cast<float>(centre.y + x * std::sin(turn) + y * std::cos(turn))});
+    }
+    return turned;
 }
 
 // An outline of the star's triangle about the centre, its apex in the
@@ -202,25 +217,35 @@
 TEST_F(SnowflakeTest, StarOutlinesAreClosedAndTheSmallStarsCircleTheCentre)
 {
     for (int depth = 1; depth <= 4; ++depth) {
-        for (const RecordedPrimitive& p : DrawUnit(DrawStar, depth)) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const auto& stars = DrawUnit(DrawStar, depth);
+        ASSERT_EQ(static_cast<long>(stars.size()), 2 * (Pow(6, depth) - 1) / 5);
+        for (const RecordedPrimitive& p : stars) {
             ASSERT_EQ(p.vertices.size(), 4u);
             EXPECT_TRUE(Near(p.vertices.front(), p.vertices.back()));
+            // Closed, but not by having shrunk to a point.
+            for (std::size_t i = 1; i < p.vertices.size(); ++i)
+                EXPECT_FALSE(Near(p.vertices[i - 1], p.vertices[i]));
         }
     }
     // At depth 2 each small star is the one before turned by 60 degrees about (0.5, 0).
     const auto& prims = DrawUnit(DrawStar, 2);
     ASSERT_EQ(prims.size(), 14u);
-    const double turn = std::numbers::pi / 3.0;
     for (std::size_t i = 4; i < prims.size(); ++i) {
         SCOPED_TRACE(i);
-        std::vector<Vec2> turned;
-        for (const Vec2& v : prims[i - 2].vertices) {
-            const double x = v.x - 0.5;
-            const double y = v.y;
-            turned.push_back({static_cast<float>(0.5 + x * std::cos(turn) - y * std::sin(turn)),
-                              static_cast<float>(x * std::sin(turn) + y * std::cos(turn))});
-        }
-        ExpectVertices(prims[i], turned);
+        ExpectVertices(prims[i], Turned(prims[i - 2].vertices, {0.5f, 0.0f}, 60.0));
+    }
+}
+
+TEST_F(SnowflakeTest, Snowflake2ArmsCircleTheCentre)
+{
+    // At depth 2 each arm, with the two side branches that follow it, is the
+    // one before turned by 60 degrees about (0.5, 0).
+    const auto& prims = DrawUnit(DrawSnowflake2, 2);
+    ASSERT_EQ(prims.size(), 18u);
+    for (std::size_t i = 3; i < prims.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectVertices(prims[i], Turned(prims[i - 3].vertices, {0.5f, 0.0f}, 60.0));
     }
 }
 
@@ -296,7 +321,8 @@
 TEST_F(SnowflakeTest, AngleChangedInTheMiddleActsOnTheRemainingTurns)
 {
     // The first arm's stem was turned before the second pump; its fork and all
-    // later turns use the new angle.
+    // later turns use the new angle. Each arm turns on from the one before, so
+    // the second points straight down and the third up to the left.
     test::OnPump = [this](int n) {
         if (n == 2)
             DrawState.AngleOffset = -30.0;
@@ -306,4 +332,10 @@
     ExpectVertices(prims[0], {{0.5f, 0}, {0.625f, 0.2165f}});
     ExpectVertices(prims[1], {{0.625f, 0.2165f}, {0.625f, 0.4665f}});
     ExpectVertices(prims[2], {{0.625f, 0.2165f}, {0.75f, 0}});
-}
+    ExpectVertices(prims[3], {{0.5f, 0}, {0.5f, -0.25f}});
+    ExpectVertices(prims[4], {{0.5f, -0.25f}, {0.625f, -0.4665f}});
+    ExpectVertices(prims[5], {{0.5f, -0.25f}, {0.2835f, -0.125f}});
+    ExpectVertices(prims[6], {{0.5f, 0}, {0.375f, 0.2165f}});
+    ExpectVertices(prims[7], {{0.375f, 0.2165f}, {0.1585f, 0.3415f}});
+    ExpectVertices(prims[8], {{0.375f, 0.2165f}, {0.625f, 0.2165f}});
+}
